With UDP in direction 2, serial data that waits for the network side to come up is passed on without a destination, while data arriving afterwards gets the last sender or the connect host. The waiting data should get its destination by the same rule as live data, still in order, so that the first bytes from the device reach the same place as the rest. TCP behaviour stays as it is.

There are two ways for a buffer to leave towards the network, and they disagree about UDP. In `serial_data_in()`, when `settings_.connected` is set and the type is `net_udp`, the address comes from `CurrentReplyAddress()` and goes along with the buffer. The loop that empties `pending_` in direction 2 calls `net_data_out(h, nullptr)` whatever the net type is. A null address means the connected peer, which suits TCP. A datagram pipe has no such peer of its own, because its destination is a choice between the last sender and the connect host. What happens to an unaddressed buffer on UDP is then left to the network side, and I would still have to check whether it substitutes the connect address or loses the data.

Take UDP in direction 2 with a connect host that resolves, and two buffers, "AB" and "CD", that wait in the queue. Under the present lines both go out with a null address, and a third buffer "EF" that arrives once connected goes out with the resolved address. Under the new lines all three carry an address from `CurrentReplyAddress()`, in the order "AB", "CD", "EF". With `net_tcp` the same three buffers go out with a null address both before and after the change.

I could copy the UDP branch into the loop, but two copies of the same rule are how this difference could come back. Instead I put the choice into one file-local function, `send_to_network()`, and call it from both places. It needs only `settings()`, `CurrentReplyAddress()` and `net_data_out()`, which are all public, so it can be a free function in an unnamed namespace and the class declaration stays untouched. Working out the address once before the loop would also be possible. I prefer to do it for each buffer, because that is the rule live data already follows, and at most ten buffers wait, so the extra lookups are few.

The unresolved connect host is the edge case to keep in mind. `CurrentReplyAddress()` then gives an address that is not valid, and live data already passes that address on as it is. Waiting data will now do the same, where it passed null before. I accept this because treating the two kinds of data alike is the purpose here, and a special case for the queue would split the rule again. The queue is still popped from the front, so the order does not change, and the other directions still take the `msg_net_up` branch.

A test should queue two buffers in direction 2 with UDP, report the connection as up, and check that both arrive in order with a non-null address equal to what `CurrentReplyAddress()` answers. A second case should turn `reply_to_last` on and deliver a datagram before the queue is emptied, so that the waiting data goes to that sender. The same sequence with TCP should still give null addresses, for waiting data and for live data.

@@ -122,17 +122,27 @@
     }
 }
 
+namespace {
+
+// Sends one buffer to the network, with the destination its net type needs. Live serial data and
+// data that waited for the connection both go through here, so they reach the same place.
+void send_to_network(net_pipe& pipe, buffers::handle& h) {
+    if (pipe.settings().net_type != net_udp) {
+        // TCP passes no address, as its connection already has a peer.
+        pipe.net_data_out(h, nullptr);
+        return;
+    }
+    // Worked out for each buffer, so a new sender or a changed host takes effect with the next one.
+    tcpip::address to;
+    pipe.CurrentReplyAddress(to);
+    pipe.net_data_out(h, &to);
+}
+
+}  // namespace
+
 void net_pipe::serial_data_in(buffers::handle& h) {
     if (settings_.connected) {
-        if (settings_.net_type == net_udp) {
-            // Worked out for each buffer, so a new sender or a changed host takes effect with the
-            // next one. TCP passes no address, as its connection already has a peer.
-            tcpip::address to;
-            CurrentReplyAddress(to);
-            net_data_out(h, &to);
-        } else {
-            net_data_out(h, nullptr);
-        }
+        send_to_network(*this, h);
         return;
     }
     if (settings_.net_direction == direction_both) {
@@ -167,7 +177,7 @@
             // what waited goes first, in order
             buffers::handle h(pool_);
             while (pending_.try_pop_front(h))
-                net_data_out(h, nullptr);
+                send_to_network(*this, h);
         } else {
             send(msg_net_up);
         }
